When a registered rollback's `start` throws as an outermost event is handed out, for instance because noting the documents runs out of memory, the exception escapes `GuardedApplication::notify` into Qt's event loop, which would end the program. Such a failure should cost neither the event nor the other rollbacks their turn. If the event's handling then throws, the rollback that noted nothing usable must not put anything back.

`GuardedApplication` exists so that an exception from an event handler does not end the program from inside the event loop. However, when `depth` is 0, `notify` runs every rollback's `start` before it enters its `try` block. Nothing there catches what a `start` throws, so the exception goes straight out of `notify`. This is a realistic case: the model editor registers `NoteModels` as its `start`, and noting what the models hold probably allocates memory, so a shortage is likely to strike there first.

Moving the loop inside the existing `try` would be the smallest change, but it treats a failed `start` like a failed handler. The event would never reach its receiver, and the abandon handlers would run although the event had changed nothing. While memory stays short, this could happen on event after event, including the ones needed to show and close a message box. I prefer to catch each `start` separately and still hand the event out, because the program stays usable and the other rollbacks still take their notes.

Catching alone is not enough. A `start` that threw may have left its notes half written, or left those of an earlier event in place. If the handler then throws too, `Abandon` would call that rollback's `abandon` and put stale or partial contents into the documents, which is worse than leaving them as the failed operation left them. So each registered rollback needs to remember whether its `start` failed for the current outermost event, and `Abandon` has to skip it if so. `OperationRollback` is the public registration type, so I keep the flag in a local type derived from it, `RegisteredRollback`. That type converts implicitly from `OperationRollback`, so registering works as before.

Take two rollbacks, A and B, where A's `start` throws `std::bad_alloc`. Today the exception leaves `notify` with `depth` still 0, B's `start` never runs and the event is not handed out. With the new loop, A's `startFailed` becomes true, B's `start` runs, `depth` goes to 1 and the event is delivered. If the handler then throws, A's `abandon` is skipped and B's runs. On the next outermost event the flag is reset before A's `start` is tried again, so one failure does not disable A for good.

The flag records failure rather than success on purpose. A rollback registered while an event is being handled has not had its `start` called, and its `abandon` runs today if that event throws; with `startFailed` false by default, it still does. The same holds for a rollback without a `start`. The price of this approach is that an operation begun after a failed `start` cannot be taken back by that rollback, and a failed `start` by itself produces no message. A test should pin down that the event is still delivered, that the second rollback's `start` still runs, that only the failed one's `abandon` is skipped, and that it is called again once its `start` succeeds on a later event.

@@ -13,8 +13,15 @@
 
 namespace {
 
-std::vector<OperationRollback>& Rollbacks() {
-    static std::vector<OperationRollback> rollbacks;
+// A rollback as registered, and whether its `start` threw for the outermost event being handled:
+// its notes are then partial or an earlier event's, and nothing may be put back from them.
+struct RegisteredRollback : OperationRollback {
+    RegisteredRollback(OperationRollback rollback) : OperationRollback(std::move(rollback)) {}
+    bool startFailed = false;
+};
+
+std::vector<RegisteredRollback>& Rollbacks() {
+    static std::vector<RegisteredRollback> rollbacks;
     return rollbacks;
 }
 
@@ -49,8 +56,8 @@
 }
 
 void Abandon(const std::exception_ptr& failure) {
-    for (const OperationRollback& rollback : Rollbacks())
-        if (rollback.abandon) {
+    for (const RegisteredRollback& rollback : Rollbacks())
+        if (rollback.abandon && !rollback.startFailed) {
             // One that fails after all leaves what it could not put back, and the others run.
             try {
                 rollback.abandon();
@@ -69,9 +76,18 @@
 
 bool GuardedApplication::notify(QObject* receiver, QEvent* event) {
     if (depth == 0)
-        for (const OperationRollback& rollback : Rollbacks())
-            if (rollback.start)
+        for (RegisteredRollback& rollback : Rollbacks()) {
+            rollback.startFailed = false;
+            if (!rollback.start)
+                continue;
+            // The event is handed out all the same: were it dropped, a lasting shortage of memory
+            // would keep every event from its receiver, those of the message box too.
+            try {
                 rollback.start();
+            } catch (...) {
+                rollback.startFailed = true;
+            }
+        }
     ++depth;
     bool handled = true;
     try {
